The clock tests check delays counted in ticks, but DelayMs, which waits for a number of milliseconds of the program's time, has no check. A fault there, such as rounding the wait to whole 55 ms ticks or ignoring a quit, would pass unnoticed, although timing code can depend on it. Please cover DelayMs on a driven and on a scaled time source. Also cover it with pumping, both when a quit arrives and when none does, and without pumping, when posted messages must stay queued. The existing tick checks must stay as strict as they are.

The opening comment says that the tests show ClockMs, timers, wakers and DelayTicks following the installed source, and that DelayTicks either pumps the message loop or leaves messages queued. DelayMs is missing from that description, and the delay checks call DelayTicks. The header declares DelayMs as the same wait for milliseconds of the program's time, with the same pumpMessages argument and the same meaning for a false result. That makes it a public promise with no check behind it.

DelayTicks probably converts its count and hands it to DelayMs, so part of the path may be exercised indirectly. I still do not want to rely on that. A wait reached through DelayTicks always has a length that is a multiple of 55 ms, so it cannot reveal a DelayMs that rounds to ticks. Direct calls with lengths that are not multiples of 55 are the way to pin this down.

The sharpest case uses a driven clock and a delay of 100 ms. Converted with TickFromMilliseconds, 100 becomes 1 tick, which is only 55 ms. If DelayMs rounded that way, it would finish once the clock had moved 99 ms. The new test advances by 99, gives the waiter real time to react and expects it to be still blocked. It then advances by 1 and expects the waiter to finish with true. Nothing in the present lines would notice the difference between those two behaviours.

That test needs a second thread, because the main thread has to move the clock while the other one waits. The waiter must read its starting time before the first advance, so the main thread sleeps 120 ms before moving anything. A waiter that started later than that would count from a later reading, and the join would then hang. That is a weakness of any test of this shape, but 120 ms is generous for starting a thread. A handshake flag would not close the gap fully, since it could only be set just before the call to DelayMs.

The scaled clock is already installed at the end of the test that checks for 20 times real time, so I extend that place instead of building another fixture. A DelayMs of 2000 there should take about 100 ms of real time. I check that ClockMs moves by at least 2000 and that the steady clock shows less than 2000 ms. The first check catches a delay that ends early in program time, and the second catches one that waits in real time. The upper limit is loose on purpose, so that a busy machine does not make the test fail.

For the quit case I want the same two messages posted a second time, so the poster's lambda gets a name and is passed to both threads. The first half keeps its checks: DelayTicks returns false, it takes under 10 seconds, and handled is 2. After that, ResetQuit clears the quit, which the header offers for exactly this use. Then DelayMs(30000, true) has to return false within the same 10 seconds. Because the counter carries on, handled has to reach 4, which shows that both messages of the second round were delivered. Without the ResetQuit call, the second delay would start with a quit already posted, and its early end would prove nothing about the new messages.

Pumping without a quit deserves its own test. An early return and a normal end differ only in the result and the elapsed time, and the quit case exercises only the early one. The new test queues one message, calls DelayMs(60, true), and expects true, at least 60 ms on ClockMs and handled equal to 1. This would catch an implementation that returns as soon as it has handled something.

In the test without pumping, the present lines call DelayTicks(2, false), require at least 110 ms and expect handled to be 0. I add a DelayMs(60, false) before the queue is processed, again expecting true and no handled message. The message is then still waiting after two delays, so the comment just before ProcessPending has to speak of delays in the plural.

I measure the 60 ms waits with ClockMs and not with steady_clock. ClockMs gives whole milliseconds, and the delay is defined in that time, so a start in the middle of a millisecond could make the real interval slightly shorter than 60 ms. Reading the same clock before and after avoids a rare false failure. It is also the more accurate statement of what DelayMs promises.

The opening comment has to change as well, because it describes what the tests cover. It should name DelayMs beside DelayTicks and say that both delays either pump and stop on a quit or leave messages queued. No include is needed, since the new checks use the thread, atomic and chrono facilities already in use here. The cost is a few hundred milliseconds of extra waiting in the test program, which I accept for covering the millisecond delay directly.

@@ -2,9 +2,9 @@
  * Checks the program's clock and the timers built on it. A tick is a fixed number of milliseconds,
  * and tick counts wrap back to 0 after kMaxTick. Timers are checked at given ticks, so the wrap
  * can be tested without waiting. The tests install a driven or scaled time source through
- * ScopedTimeSource to show that ClockMs, timers, wakers and DelayTicks all follow whatever source
- * is installed. They also check that DelayTicks either pumps the message loop and stops on a quit,
- * or leaves posted messages queued.
+ * ScopedTimeSource to show that ClockMs, timers, wakers, DelayTicks and DelayMs all follow
+ * whatever source is installed. They also check that both delays either pump the message loop and
+ * stop on a quit, or leave posted messages queued.
  */
 #include "platform/ticks.h"
 
@@ -115,6 +115,12 @@
   const std::int64_t start = ClockMs();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_GE(ClockMs() - start, 1000) << "20 times real time";
+  // A delay in milliseconds counts the scaled time, so 2000 ms of it pass in about 100 real ones.
+  const std::int64_t delayStart = ClockMs();
+  const auto realStart = std::chrono::steady_clock::now();
+  EXPECT_TRUE(DelayMs(2000, false));
+  EXPECT_GE(ClockMs() - delayStart, 2000);
+  EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(2000));
 }
 
 TEST(Ticks, AWaiterWakesWhenTheDrivenClockMoves) {
@@ -141,6 +147,24 @@
   EXPECT_EQ(woken, 1);
 }
 
+TEST(Ticks, ADelayInMillisecondsIsNotRoundedToTicks) {
+  const auto driven = std::make_shared<DrivenClock>();
+  const ScopedTimeSource scoped(driven);
+  std::atomic<bool> done = false;
+  std::thread waiter([&] {
+    EXPECT_TRUE(DelayMs(100, false));
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  // 100 ms lies between 1 and 2 ticks; a delay cut down to 1 tick would be over after 99 ms.
+  driven->Advance(99);
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_FALSE(done) << "1 ms of the delay is left";
+  driven->Advance(1);
+  waiter.join();
+  EXPECT_TRUE(done);
+}
+
 TEST(Ticks, DelayPumpsMessagesAndStopsEarlyOnQuit) {
   MessageLoop loop;
   int handled = 0;
@@ -149,11 +173,12 @@
     if (m.msg == 2) loop.PostQuit(0);
     return std::intptr_t{0};
   });
-  std::thread poster([h = window.Handle()] {
+  const auto postTwoMessages = [h = window.Handle()] {
     PostWindowMessage(h, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     PostWindowMessage(h, 2);
-  });
+  };
+  std::thread poster(postTwoMessages);
   const auto start = std::chrono::steady_clock::now();
   // With pumping on, the quit posted while message 2 is handled ends the 30-second delay early,
   // and DelayTicks returns false.
@@ -161,6 +186,26 @@
   poster.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(handled, 2);
+  // Once the quit is cleared, a delay in milliseconds ends early on the next one in the same way.
+  loop.ResetQuit();
+  std::thread again(postTwoMessages);
+  const auto restart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(DelayMs(30000, true));
+  again.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - restart, std::chrono::seconds(10));
+  EXPECT_EQ(handled, 4);
+}
+
+TEST(Ticks, DelayInMillisecondsPumpsForItsFullLengthWithoutAQuit) {
+  MessageLoop loop;
+  int handled = 0;
+  MessageWindow window([&](const Message&) { return std::intptr_t{++handled}; });
+  PostWindowMessage(window.Handle(), 1);
+  const std::int64_t startMs = ClockMs();
+  // Handling a message does not end the delay; only a quit would.
+  EXPECT_TRUE(DelayMs(60, true));
+  EXPECT_GE(ClockMs() - startMs, 60);
+  EXPECT_EQ(handled, 1);
 }
 
 TEST(Ticks, DelayWithoutPumpingLeavesMessagesQueued) {
@@ -174,7 +219,12 @@
   EXPECT_TRUE(DelayTicks(2, false));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(110));
   EXPECT_EQ(handled, 0);
-  // The message posted before the delay is still queued and is handled only here.
+  // A delay in milliseconds also runs its full length and handles nothing.
+  const std::int64_t startMs = ClockMs();
+  EXPECT_TRUE(DelayMs(60, false));
+  EXPECT_GE(ClockMs() - startMs, 60);
+  EXPECT_EQ(handled, 0);
+  // The message posted before the delays is still queued and is handled only here.
   loop.ProcessPending();
   EXPECT_EQ(handled, 1);
 }
